Custom colours that a user mixes in the line colour dialog are lost as soon as it closes: the next swatch opens with sixteen black custom colours again. Opening the dialog also overwrites the custom colours of Qt's own colour dialog, which a host application may use itself.

The custom colours should stay available from one line colour choice to the next while the program runs, even after a cancel, and also when the dialog has been replaced. Once our fallback dialog closes, Qt's custom colours should be as they were before it opened.

ChooseLineColor builds its ChooseColorRecord around a local array of sixteen std::uint32_t values, all zero, and its comment says outright that custom colours are not kept between calls. The record's lpCustColors points at that array. Whatever the dialog writes there is destroyed when the function returns, so nobody can pick the same mixed colour for two lines without mixing it twice.

The second problem sits in colourDialog. It copies the record's custom colours into QColorDialog with setCustomColor before it calls getColor. QColorDialog holds one set of custom colours for the whole process, and these functions are static for that reason. After the call, colourDialog copies the colours back into the record, but it never restores what QColorDialog held before. The comment there promises that the record's colours are the dialog's for this one call, and the code does not keep that promise.

A concrete sequence shows the first fault. On the first call every slot is 0, so the dialog offers sixteen black custom colours. The user puts pure red into slot 0 and cancels. The loop after getColor stores 0x0000FF in customColours[0], and ChooseLineColor then returns -1 and drops the array. On the second call slot 0 is 0 again, and the red is gone. With a block that outlives the call, the second record arrives with 0x0000FF in slot 0, and toQColor turns that into red for the dialog.

The second fault shows with a host that has set custom colour 3 of QColorDialog to green. Today colourDialog overwrites slot 3 with the black from the zeroed array and leaves it black unless the user changes it, so the host's next colour dialog has lost its green. With the earlier set saved first and restored afterwards, slot 3 is green again as soon as our dialog closes, whatever the user did in it.

I could solve the first problem alone by leaving lpCustColors null, because colourDialog then skips both loops and Qt keeps its own set. That would mix our line colours with the host's, though, and a replacement installed through setChooseColorFunction would receive no block at all, although the record is documented as pointing to 16 colours. Keeping our own block and lending it to the dialog separates the two owners and leaves the record's contract alone.

The kept block belongs to ChooseLineColor, not to ChooseColor. Any other code that calls ChooseColor brings its own record, and its own array if it wants one, so it should neither see nor change the line colours. A function-local static behind an accessor, lineCustomColours, matches the way chooseColorFunction and messageFunction already hold their process-wide state. It starts at zero, so the first call still offers sixteen black slots.

I let lpCustColors point directly at the kept block instead of copying in and out around the call. A replacement then reads and writes the same colours as the Qt dialog, and a cancel needs no special treatment, because the edits are already in place. The visible consequence is that a replacement which writes into the array finds its values there on the next call, where it finds zeros today. That is the wanted behaviour, but it also means that tests sharing a process share these colours.

For the Qt side I use a small class, CustomColourLoan, whose constructor saves each QColorDialog slot before overwriting it and whose destructor returns the edited colours and then restores the slot. The order inside the destructor matters: the edited value has to be read before the earlier one is written over it. Tying this to scope covers the confirmed return and the cancelled return alike, and it would also cover an exception leaving getColor. It replaces the copy-back loop, which currently has to stand ahead of the isValid check for the same reason.

The bounds stay as they are. The present loops stop at 16 or at customCount, whichever is smaller, and the class takes the same minimum through std::min, which requires the algorithm header. If customCount were smaller than 16, the remaining entries of the caller's array would stay untouched, as they do now. When lpCustColors is null, the count is zero and both loops do nothing, so such a call still works on Qt's own set and the user's edits remain there.

Nesting also works out. If a second loan starts while the first is alive, it saves the first one's colours and restores them when it ends, because the objects are destroyed in reverse order. One limit remains: if other code calls setCustomColor while our dialog is open, that value counts as one of our edits and is replaced when the loan ends. I accept that, since the dialog and such code cannot be told apart through these functions.

The result of ChooseLineColor does not change: -1 on a cancel, otherwise the low 24 bits of rgbResult. The size, the flags and the other fields of the record also stay the same. The graph tests install replacements that receive the record, and these probably look at the fields or fill in rgbResult. I still have to check that none of them writes custom colours and then expects zeros on a later call.

A test for the kept colours needs no screen: a replacement writes 0x0000FF into lpCustColors[0] and returns false, ChooseLineColor gives -1, and a second call must show 0x0000FF in that slot. It should set the slot back to 0 afterwards for the sake of other tests. For the Qt side, a test would set a custom colour on QColorDialog, remove the replacement, close the real dialog from a timer, and expect the same custom colour afterwards.

@@ -2,7 +2,9 @@
  * Puts a colour choice or a message before the user through a function that can be swapped at run
  * time, with Qt's own dialogs as the fallback. ChooseLineColor fills a record for ChooseColor,
  * which hands it to the replacement or to colourDialog; the answer returns in that same record.
- * Replacements hold for the whole process until set again.
+ * Replacements hold for the whole process until set again. ChooseLineColor keeps its custom colours
+ * until the process ends; QColorDialog's own custom colours are only borrowed while colourDialog
+ * runs.
  */
 #include "graph/GraphBas.h"
 
@@ -10,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
 #include <dlfcn.h>
 
@@ -20,26 +23,57 @@
   static ChooseColorFunction f;
   return f;
 }
+// The number of custom colours that lpCustColors points to.
+constexpr int CustomColourSlots = 16;
+
+// The custom colours of ChooseLineColor, shared by all its calls. They start out black.
+std::array<std::uint32_t, CustomColourSlots> &lineCustomColours() {
+  static std::array<std::uint32_t, CustomColourSlots> colours{};
+  return colours;
+}
 MessageFunction &messageFunction() {
   static MessageFunction f;
   return f;
 }
 
+// Lends a caller's custom colours to QColorDialog, which has a single set for the whole process.
+// At the end the caller gets the edited colours and QColorDialog gets its earlier set back.
+class CustomColourLoan {
+public:
+  // With nullptr nothing is lent, and the dialog works on its own set.
+  explicit CustomColourLoan(std::uint32_t *colours)
+      : m_colours(colours),
+        m_count(colours ? std::min(CustomColourSlots, QColorDialog::customCount())
+                        : 0) {
+    for (int i = 0; i < m_count; ++i) {
+      m_previous[i] = QColorDialog::customColor(i);
+      QColorDialog::setCustomColor(i, lab::toQColor(m_colours[i]));
+    }
+  }
+  ~CustomColourLoan() {
+    for (int i = 0; i < m_count; ++i) {
+      // Read the edited colour before the earlier one overwrites it.
+      m_colours[i] = lab::fromQColor(QColorDialog::customColor(i));
+      QColorDialog::setCustomColor(i, m_previous[i]);
+    }
+  }
+  CustomColourLoan(const CustomColourLoan &) = delete;
+  CustomColourLoan &operator=(const CustomColourLoan &) = delete;
+
+private:
+  std::uint32_t *m_colours;
+  int m_count;
+  QColor m_previous[CustomColourSlots];
+};
+
 bool colourDialog(ChooseColorRecord &record) {
-  // The record's custom colours are the dialog's for this one call.
-  const int customCount = QColorDialog::customCount();
-  if (record.lpCustColors)
-    for (int i = 0; i < 16 && i < customCount; ++i)
-      QColorDialog::setCustomColor(i, lab::toQColor(record.lpCustColors[i]));
+  // Ends with either return below, so custom colours edited in a cancelled dialog still reach the
+  // caller's array.
+  const CustomColourLoan loan(record.lpCustColors);
   const QColor initial = (record.Flags & CC_RGBINIT)
                              ? lab::toQColor(record.rgbResult)
                              : QColor(Qt::black);
   const QColor chosen = QColorDialog::getColor(initial, record.hwndOwner);
-  // Copied back before the cancel check, so custom colours edited in a cancelled dialog still
-  // reach the caller's array.
-  if (record.lpCustColors)
-    for (int i = 0; i < 16 && i < customCount; ++i)
-      record.lpCustColors[i] = lab::fromQColor(QColorDialog::customColor(i));
   if (!chosen.isValid())
     return false;
   record.rgbResult = lab::fromQColor(chosen);
@@ -80,14 +114,14 @@
 
 namespace GraphBas {
 std::int32_t ChooseLineColor(QWidget *owner, bool fullOpen) {
-  // A fresh block each call: custom colours are not kept between calls.
-  std::array<std::uint32_t, 16> customColours{};
   ChooseColorRecord cc;
   cc.lStructSize = 36;
   cc.hwndOwner = owner;
   cc.hInstance = moduleHandle();
   cc.rgbResult = 0;
-  cc.lpCustColors = customColours.data();
+  // The kept block itself, not a copy: edits made by the dialog or by a replacement are there
+  // again on the next call, even after a cancel.
+  cc.lpCustColors = lineCustomColours().data();
   // CC_RGBINIT is left out, so colourDialog starts on black without reading rgbResult.
   cc.Flags = fullOpen ? (CC_SOLIDCOLOR | CC_FULLOPEN) : CC_SOLIDCOLOR;
   cc.lCustData = 0;
